A finger that rests on a swipe sensor rarely keeps the same pressure, and pressure changes how strong the ridges look. Today SwipeOverlapRate removes only each frame's mean before comparing. Two frames of the same area whose contrast differs by a factor of two therefore count as unrelated, and a still finger can pass for one that has moved on. Frames of the same area should be recognised as overlapping when their contrast differs by up to three times, whichever frame is the stronger. Frames further apart in contrast should be judged as they are now.

SwipeOverlapRate expresses both frames as their difference from the image base, subtracts each frame's own mean, and then slides one over the other. At every shift it takes the mean absolute difference of the rows in common and keeps the smallest. The comment on kOverlapMatchRatio gives the rule for a match: the mean difference has to stay below half the mean deviation of the two frames.

Subtracting the mean takes care of a uniform change of brightness, but nothing takes care of a change of contrast. A finger that presses harder does not only shift the pixel values, it probably also spreads ridges and valleys further apart. The difference between the two frames then contains the ridge pattern itself, scaled by the gap in contrast. That remainder is counted as if it were a different part of the finger.

A small example shows the size of the effect. Take two frames of 64 rows whose rows alternate around the mean, by plus and minus 40 in the first and by plus and minus 20 in the second. At shift 0 the mean difference is 20. The mean deviation over both frames is 30, so the limit is 15. Every other even shift also gives 20 and every odd shift gives 60, so the best value is above the limit and the rate is 0, although both frames show the same ridges.

With deviations of 40 and 30 the present code is fine: the difference is 10 against a limit of 17.5. For the same pattern the present comparison holds until the stronger frame has five thirds of the contrast of the weaker one. Beyond that point a resting finger is treated as a moving one.

This matters because of what follows from an overlap. Overlaps compares the rate with kSwipeOverlapPercent, and _LogicSwipeProcess drops an overlapping frame and reports kSwipeTooSlow once the same area has shown for more than 600 ms. If the overlap is missed, that branch is not taken at all, so a change of pressure alone can hide a finger that lies still.

The simplest idea is to raise kOverlapMatchRatio, but that loosens the test for every pair of frames, including pairs with equal contrast that really show different areas. I prefer to remove the contrast difference itself and leave the ratio at 0.5. The criterion then keeps its meaning, and only pairs with unequal contrast are measured differently.

One scale factor per frame, computed over the whole image, is tempting but wrong for shifted frames. When the finger has moved, each frame has rows that the other lacks, and strongly pressed new rows would distort the factor for rows that are in fact identical. So I want the contrast of just the rows in common at each shift. For an exact shifted copy the two contrasts are then nearly equal, the factors stay close to 1, and the result stays close to the present one.

To make that cheap, I store for every row of each frame the sum of its absolute deviations. The contrast of the common rows is then a short sum over at most all rows, taken with std::accumulate, instead of another pass over the pixels. Both sums cover the same number of pixels, so they can be compared without dividing. The work buffer grows by one value per row and frame.

Each frame now needs the same steps: load, subtract the base, centre, and collect the row sums. Writing them out twice in one interleaved loop would be hard to read, so CentreFrame does them for a single frame and returns the total deviation. The mean deviation that sets the limit is still the average over both frames, as it is today. The base may still be null, in which case the reference is 0.

MatchContrast brings both contrasts to their mean instead of scaling one frame to the other. This treats the frames symmetrically, and it keeps the difference in pixel counts so that it can be held against the same limit. In the example the factors are 0.75 and 1.5, both frames alternate by 30, and the difference at shift 0 becomes 0. All rows are in common there, so the rate is 100 instead of 0.

The scaling needs a bound. Without one, faint noise could be amplified until it competes with real ridges. I set the bound at a factor of three, inclusive, and use factors of 1 beyond it, which leaves the comparison as it is now. With 40 against 10, the difference stays 30 against a limit of 12.5 and the rate remains 0. Common rows without any deviation also get factors of 1, which avoids a division by zero and leaves a pair of uniform frames as it is.

Scaling brings in rounding, and that touches the rule that the smallest shift wins a tie. Ridges are periodic, so several shifts can fit equally well. With factors that are not exact, the nearer shift might end at a tiny positive value while a farther one ends at 0, and the rate would drop for no real reason. A farther shift therefore has to be better by more than 1e-9 of a pixel count, which is far below anything a 16-bit frame can express.

There is one consequence for the capture. A frame that shows the area of the first or the submitted frame with clearly stronger contrast used to go on to the preprocessing, and now it is dropped as overlapping. I think that is right, because the frame it is compared with has already passed the preprocessing, and I state this in the comment on that branch. The signature of SwipeOverlapRate stays the same, and so does its meaning as a share of rows in percent.

The tests already compare SwipeOverlapRate with expected rates, so new cases fit there. I would pin the same texture at half contrast in both argument orders, a shifted copy at half contrast, and a pair at four times the contrast that still gives 0. A periodic pattern with an awkward ratio, such as 30 against 11, should give 100 and so guard the tie rule. A resting finger whose contrast doubles should end in kSwipeTooSlow after more than 600 ms. The existing cases should hold, since I expect their frames to have similar contrast, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "algorithm/preprocess/preprocess_api.h"
 #include "driver/Common/Log.h"
@@ -32,6 +33,13 @@
 // Two frames match at a shift when their mean difference there stays below half the mean
 // deviation of the frames themselves.
 constexpr double kOverlapMatchRatio = 0.5;
+// A finger that presses harder or softer changes the contrast of the same ridges. The rows two
+// frames have in common are brought to one contrast before they are compared, as long as the
+// stronger contrast is at most this many times the weaker; beyond that they are compared as is.
+constexpr double kOverlapMaxContrastRatio = 3.0;
+// Mean differences closer than this (in pixel counts) are a tie: the scaling rounds, and rounding
+// must not let a farther shift win over a nearer one.
+constexpr double kOverlapTieMargin = 1e-9;
 
 // Milliseconds since `since`, 0 for a time not yet reached.
 UINT64 Since(UINT64 now, UINT64 since)
@@ -64,6 +72,53 @@
 bool Overlaps(LogicContext* context, const BYTE* kept, const BYTE* frame)
 {
     return SwipeOverlapRate(context, kept, frame) > kSwipeOverlapPercent;
+}
+
+// Writes the frame's difference from the base (which may be null), around its own mean, to
+// `values` and the sum of the absolute values of each row to `rowSums`. The sum over all rows.
+double CentreFrame(const BYTE* frame, const BYTE* base, UINT32 rows, UINT32 cols, double* values,
+                   double* rowSums)
+{
+    const UINT32 pixels = rows * cols;
+    double mean = 0;
+    for (UINT32 i = 0; i < pixels; ++i) {
+        const double reference = base != nullptr ? platform::LoadLe16(base + 2 * i) : 0;
+        values[i] = platform::LoadLe16(frame + 2 * i) - reference;
+        mean += values[i];
+    }
+    mean /= pixels;
+    double total = 0;
+    for (UINT32 r = 0; r < rows; ++r) {
+        double* row = values + r * cols;
+        rowSums[r] = 0;
+        for (UINT32 c = 0; c < cols; ++c) {
+            row[c] -= mean;
+            rowSums[r] += std::fabs(row[c]);
+        }
+        total += rowSums[r];
+    }
+    return total;
+}
+
+// What the common rows of two frames are multiplied by before they are compared.
+struct ContrastScale {
+    double scaleA = 1;
+    double scaleB = 1;
+};
+
+// Brings two contrasts, summed over equally many pixels, to their mean, so that neither frame is
+// preferred. 40 and 20 give the factors 0.75 and 1.5; 40 and 10 are too far apart and give 1 and
+// 1, as do rows without any contrast.
+ContrastScale MatchContrast(double contrastA, double contrastB)
+{
+    ContrastScale scale;
+    const double weaker = std::fmin(contrastA, contrastB);
+    const double stronger = std::fmax(contrastA, contrastB);
+    if (weaker <= 0 || stronger > kOverlapMaxContrastRatio * weaker) return scale;
+    const double mean = (contrastA + contrastB) / 2;
+    scale.scaleA = mean / contrastA;
+    scale.scaleB = mean / contrastB;
+    return scale;
 }
 
 } // namespace
@@ -174,7 +229,8 @@
     if (overlapped) {
         LOG_PRINT(LOG_LEVEL_INFO, "overlapped");
         // An overlapping frame is dropped either way; a status goes out only after the same area
-        // has shown for more than 600 ms.
+        // has shown for more than 600 ms. A change of contrast does not make the area a new one:
+        // the frame it is compared with has passed the preprocessing already.
         if (still > kSwipeTimeoutMs) {
             LOG_PRINT(LOG_LEVEL_INFO, "report too slow");
             context->swipeStatus = kSwipeTooSlow;
@@ -251,7 +307,9 @@
 }
 
 // Slides one frame over the other row by row and takes the shift with the smallest mean absolute
-// difference. Pixels are 16-bit little-endian, so each frame must hold 2 * rows * cols bytes.
+// difference. At each shift the rows in common are first brought to one contrast, so a finger that
+// changes its pressure over the same area still matches.
+// Pixels are 16-bit little-endian, so each frame must hold 2 * rows * cols bytes.
 UINT32 SwipeOverlapRate(LogicContext* context, const BYTE* first, const BYTE* second)
 {
     if (!CheckPointers(3, context, first, second) || context->property == nullptr) {
@@ -262,32 +320,20 @@
     const UINT32 cols = context->property->width;
     const UINT32 pixels = rows * cols;
     if (pixels == 0) return 0;
-    // Both frames as their difference from the base, around their own mean.
-    TeeBuffer work(UINT64{pixels} * 2 * sizeof(double));
+    // Both frames as their difference from the base, around their own mean, then the row sums of
+    // both.
+    TeeBuffer work((UINT64{pixels} + rows) * 2 * sizeof(double));
     if (work.get() == nullptr) {
         LOG_PRINT(LOG_LEVEL_ERROR, " -->failed");
         return 0;
     }
     auto* a = reinterpret_cast<double*>(work.get());
     double* b = a + pixels;
-    const BYTE* base = context->imageBase;
-    double meanA = 0, meanB = 0;
-    for (UINT32 i = 0; i < pixels; ++i) {
-        const double reference = base != nullptr ? platform::LoadLe16(base + 2 * i) : 0;
-        a[i] = platform::LoadLe16(first + 2 * i) - reference;
-        b[i] = platform::LoadLe16(second + 2 * i) - reference;
-        meanA += a[i];
-        meanB += b[i];
-    }
-    meanA /= pixels;
-    meanB /= pixels;
-    double deviation = 0;
-    for (UINT32 i = 0; i < pixels; ++i) {
-        a[i] -= meanA;
-        b[i] -= meanB;
-        deviation += std::fabs(a[i]) + std::fabs(b[i]);
-    }
-    deviation /= 2.0 * pixels;
+    double* rowSumsA = b + pixels;
+    double* rowSumsB = rowSumsA + rows;
+    const double totalA = CentreFrame(first, context->imageBase, rows, cols, a, rowSumsA);
+    const double totalB = CentreFrame(second, context->imageBase, rows, cols, b, rowSumsB);
+    const double deviation = (totalA + totalB) / (2.0 * pixels);
 
     // Rows r of the first frame against rows r + shift of the second; the smallest shift wins a tie.
     const INT32 reach =
@@ -300,16 +346,21 @@
         const INT32 shift = step % 2 == 0 ? step / 2 : -(step + 1) / 2;
         const UINT32 from = shift < 0 ? static_cast<UINT32>(-shift) : 0;
         const UINT32 to = shift > 0 ? rows - static_cast<UINT32>(shift) : rows;
+        // Only the rows in common count: rows that one frame alone shows say nothing about how the
+        // contrast of the shared area has changed.
+        const ContrastScale scale =
+            MatchContrast(std::accumulate(rowSumsA + from, rowSumsA + to, 0.0),
+                          std::accumulate(rowSumsB + from + shift, rowSumsB + to + shift, 0.0));
         double sum = 0;
         for (UINT32 r = from; r < to; ++r) {
             const double* rowA = a + r * cols;
             // For a negative shift r starts at -shift, so r + shift never goes below row 0.
             const double* rowB = b + (r + shift) * cols;
             for (UINT32 c = 0; c < cols; ++c)
-                sum += std::fabs(rowA[c] - rowB[c]);
+                sum += std::fabs(rowA[c] * scale.scaleA - rowB[c] * scale.scaleB);
         }
         const double mean = sum / ((to - from) * static_cast<double>(cols));
-        if (best < 0 || mean < best) {
+        if (best < 0 || mean < best - kOverlapTieMargin) {
             best = mean;
             bestShift = shift;
         }
